SaveMerged carries the whole Save Merged command in one body: the selection check, the output options, the save dialog, the input-file refusal, the protection rule, the merge itself and the question about opening the result. The final question alone takes about half as many lines as the rest, and the dialogs' objects stay alive while the merge runs although nothing reads them by then. Please restructure it so that the command reads as a short sequence of steps, and asking for the output and offering the result can each be followed separately. Messages, their order, the dialogs shown and the written file must stay the same.

SaveMerged does three jobs in a row. It decides whether there is anything to merge and where the output goes, it runs the merge, and then it asks the user what to do with the finished file. All of this sits at one level in one function, so the order of the command, which is what a maintainer usually wants to see, is buried between dialog set-up and a switch with nested conditions.

The first job is the longest. It creates a CPDFOutputOptionDlg, connects its accepted signal so that the double-sided choice reaches the list, collects the document paths in a loop, opens the save dialog, refuses an output that is one of the inputs, and works out whether the merge is encrypted. Of all that, the later steps need two values: the path and the optional protection. The present body does not make this visible, because options, saveDialog, inputPaths, protection and encryption all stay in scope until the last line.

The last job is independent of everything before it except the path. The switch on CSavedMergeDlg::DoModal opens the merged file, warns when no program takes it, or opens the containing folder, with a special case for an empty folder. None of that depends on how the merge was set up, yet a reader has to check the whole body to be sure of it.

I therefore want three functions with clear inputs and results. AskForOutput runs the dialogs and returns a ChosenOutput holding the path and the protection, or an empty optional when there is nothing to write. OfferMergedFile takes the path and the main window and handles the final question. SaveMerged keeps the selection check, calls the first, runs the merge, and calls the second when the result is MergeResult::Written.

An alternative is to have AskForOutput return the path and fill the protection through an output parameter, with an empty path meaning that the user gave up. I prefer the optional struct. An empty QString as a signal needs a comment at every use, while std::optional states the two outcomes in the type, and the function already uses std::optional for the encryption. The early exits become return std::nullopt, and the caller has one check.

I could also move the selection check into AskForOutput, since it comes before the dialogs. I leave it in SaveMerged because it asks the user nothing: it is a precondition of the command. It has to stay the first thing that happens, so that a list that cannot be merged is refused before any options object or save dialog exists. With the check at the top of SaveMerged, that order is plain to see.

The loop that fills inputPaths becomes DocumentPaths, which returns the paths in list order. This is a small step, but the loop stands between the signal connection and the save dialog, and it has nothing to do with the former. With a name, the save dialog's constructor call says directly that it receives the documents' paths. The order of the paths and the GetPath call are the same as now.

The protection rule deserves care, because it has two conditions. The encryption is set when optionsConfirmed is not 0 and protection.Encrypts() is true. Those lines stay as they stand, and their result goes into the protection member of ChosenOutput. If the options were never shown from the save dialog, the member is an empty optional, which is exactly what RunMergeWithProgress receives today in that case.

One thing does move in time: the lifetime of the dialog objects. At present, options and saveDialog live until SaveMerged returns, so they still exist during the merge and during the final question. In the new form they are destroyed when AskForOutput returns, before the merge begins. That is safe because ChosenOutput holds its own copies of the path and the protection, and nothing after that point reads either dialog. The connected lambda captures documents and options by reference, and it has options as its context object, so the connection ends together with options.

AskForOutput must take the document list by non-const reference, although it mostly reads it. The accepted handler calls SetDoubleSided on the list as soon as the options are accepted, and that has to happen whatever becomes of the save afterwards. If the user accepts double-sided output and then cancels the save dialog, the list keeps the new choice now, and it keeps it after the change as well. The new function's comment should mention this, because a function that asks a question is not expected to change its argument.

Take a list that CheckMergeSelection refuses with 232, the message for an empty list. Today the box with 232 appears and SaveMerged returns before any dialog is created. In the new form the same condition stands at the top of SaveMerged, with the same box and the same return, so AskForOutput is not called at all.

Now take two valid documents and the output /tmp/out/merged.pdf, without opening the options. Today path is that text, encryption is empty, and RunMergeWithProgress receives both. If it returns Written and the user picks the folder, folder is /tmp/out and ShellOpenUrl gets its local-file URL. Under the new lines, output->path and output->protection carry the same two values, and OfferMergedFile computes the same folder from the same path. If the merge returns Cancelled instead, the present code returns early, and the new condition on Written skips OfferMergedFile, so the completion dialog appears in neither case.

The signature of SaveMerged does not change, so the File menu command that calls it needs nothing, and neither do the tests that call it with a null window or a real one. The new functions and the struct go into unnamed namespaces because no other file has a use for them. AskForOutput keeps its place directly above SaveMerged, which keeps the dialog code where a maintainer already looks for it. RunMergeWithProgress keeps its parameters too, and it is still handed a path and an optional protection.

Tests should pin down the paths through the command rather than the new functions. The useful cases are a refused selection that opens no dialog, a cancelled save dialog that leaves an accepted double-sided choice on the list, an input file given as output that writes nothing, and the three answers to the final question. The dialogs and the message box have answerers for tests, so all of these can run without a person. The existing tests probably cover most of them already, which still has to be checked.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What the user chose for one save: the output file and, when it is to be encrypted, its
+// protection.
+struct ChosenOutput {
+    QString path;
+    std::optional<OutputProtection> protection;
+};
+
+// The paths of the documents, in list order.
+QStringList DocumentPaths(const DocumentList& documents) {
+    QStringList paths;
+    for (const auto& doc : documents.documents()) {
+        paths.append(doc->GetPath());
+    }
+    return paths;
+}
+
 // The progress dialog's line for each stage of the merge.
 QString CopyingText(long long done, int total) {
     return QStringLiteral("Copying pages: %1 of %2")
@@ -49,6 +65,27 @@
     return QStringLiteral("No program to open PDF files is installed.\n\nThe merged file is "
                           "saved as %1.")
         .arg(path);
+}
+
+// The end of a successful save: says that the file is saved and opens it or its folder, as the
+// user chooses.
+void OfferMergedFile(const QString& path, QWidget* mainWindow) {
+    CSavedMergeDlg complete(mainWindow);
+    switch (complete.DoModal()) {
+    case CSavedMergeDlg::kOpenMergedFile:
+        if (!ShellOpenUrl(QUrl::fromLocalFile(path))) {
+            AppMessageBoxText(mainWindow, NoViewerMessage(path), MessageIcon::Warning);
+        }
+        break;
+    case CSavedMergeDlg::kShowContainingFolder: {
+        const QString folder = ContainingFolder(path);
+        // An empty folder opens nothing (the desktop has no "current folder" to show).
+        ShellOpenUrl(folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The merge on the work thread: copies and writes (MergeJob::Write), reporting pages copied of
@@ -135,31 +172,26 @@
     return job->Finish(*outcome, mainWindow);
 }
 
-void SaveMerged(DocumentList& documents, QWidget* mainWindow) {
-    if (const int refusal = CheckMergeSelection(documents); refusal != 0) {
-        AppMessageBox(mainWindow, refusal, {}, MessageIcon::Error);
-        return;
-    }
-
+namespace {
+
+// Asks for the output file and its options. Empty when the user cancelled or the file is one of
+// the inputs (message shown). Accepted options set the list's double-sided choice either way.
+std::optional<ChosenOutput> AskForOutput(DocumentList& documents, QWidget* mainWindow) {
     // A fresh options object for every save: no protection survives from one save to the next.
     CPDFOutputOptionDlg options;
     // The double-sided choice reaches the list, and so the output column, as soon as the options
     // are accepted, whatever becomes of this save; the merge writes what the column shows.
     QObject::connect(&options, &QDialog::accepted, &options,
                      [&documents, &options] { documents.SetDoubleSided(options.doubleSided()); });
-    QStringList inputPaths;
-    for (const auto& doc : documents.documents()) {
-        inputPaths.append(doc->GetPath());
-    }
     COutputFileDialog saveDialog(LoadResString(ids::IDS_PDF_FILTER), mainWindow, &options,
-                                 inputPaths);
+                                 DocumentPaths(documents));
     if (saveDialog.DoModal() != ids::IDOK) {
-        return;
+        return std::nullopt;
     }
     const QString path = saveDialog.GetPathName();
     if (IsInputFile(documents, path)) {
         AppMessageBox(mainWindow, ids::IDS_OUTPUT_IS_INPUT, {}, MessageIcon::Error);
-        return;
+        return std::nullopt;
     }
 
     // The options count only when they were shown from the save dialog.
@@ -168,25 +200,23 @@
     if (saveDialog.optionsConfirmed() != 0 && protection.Encrypts()) {
         encryption = protection;
     }
-    if (RunMergeWithProgress(documents, path, encryption, mainWindow) != MergeResult::Written) {
+    return ChosenOutput{path, encryption};
+}
+
+} // namespace
+
+void SaveMerged(DocumentList& documents, QWidget* mainWindow) {
+    if (const int refusal = CheckMergeSelection(documents); refusal != 0) {
+        AppMessageBox(mainWindow, refusal, {}, MessageIcon::Error);
         return;
     }
-
-    CSavedMergeDlg complete(mainWindow);
-    switch (complete.DoModal()) {
-    case CSavedMergeDlg::kOpenMergedFile:
-        if (!ShellOpenUrl(QUrl::fromLocalFile(path))) {
-            AppMessageBoxText(mainWindow, NoViewerMessage(path), MessageIcon::Warning);
-        }
-        break;
-    case CSavedMergeDlg::kShowContainingFolder: {
-        const QString folder = ContainingFolder(path);
-        // An empty folder opens nothing (the desktop has no "current folder" to show).
-        ShellOpenUrl(folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder));
-        break;
-    }
-    default:
-        break;
+    const std::optional<ChosenOutput> output = AskForOutput(documents, mainWindow);
+    if (!output) {
+        return;
+    }
+    if (RunMergeWithProgress(documents, output->path, output->protection, mainWindow) ==
+        MergeResult::Written) {
+        OfferMergedFile(output->path, mainWindow);
     }
 }
 
